The per-effect benchmark feeds each built-in effect nothing but noise, so its figure says nothing about what the effect costs once the sound stops. That is when a filter, delay or reverb decays towards very small numbers, and a cost that rises there can hurt the render thread just as music ends. For each effect in the menu, please also measure the fade from noise into a long silence. Report the cost during noise, the slowest part of the silence and when it falls, the settled cost and how much output remains. The existing per-effect figures must keep their meaning.

The benchmark behind BM_Effect takes its number from OurNsPerFrame. That function makes one effect, builds one block with NoiseBlock, runs it 200 times untimed and then times further runs of the same block. Each block that reaches ProcessEffect there is full noise, both during the warm-up and in the timed part. The resulting ns_per_frame is therefore the cost of an effect that is being driven hard, and of no other situation.

The situation it misses is the one in which recursive effects are most likely to misbehave. When the input goes silent, a filter, a delay with feedback or a reverb keeps circulating its own output, and each pass is smaller than the last. Eventually the values fall below the smallest normal float, roughly 760 dB under full scale. On common processors, arithmetic on denormals can be many times slower than ordinary arithmetic.

The program already has a defence. platform::DenormalsFlushed exists so that a decaying filter or reverb costs no more than sound, and OurNsPerFrame holds one while it measures. With noise as the only input, however, the state of an effect hardly ever gets near that range, so the present figure would look much the same if the flush did nothing. A claim that matters to the render thread deserves a figure of its own.

I want a second benchmark per menu entry, BM_EffectFading, and not a changed BM_Effect. Mixing silence into the existing loop would alter what ns_per_frame means and make it incomparable with earlier readings and with the goals in the header comment. It would also leak into the sox comparison, because BM_AgainstSox takes our side from OurNsPerFrame. A separate name keeps the old figure intact, and the two can be selected independently by filter.

The length of the silence has to be chosen, not left to the benchmark library. If each iteration were one silent block, the iteration count would decide how far the decay gets, and a cheap effect would spend nearly all its blocks at exact zero, hiding any slow phase. So one iteration is a whole fade: one stretch of noise, then thirty stretches of silence.

A stretch is 200 blocks of 256 frames, which is 51200 frames, or about 1.07 seconds at 48 kHz. Thirty of them make 32 seconds. A reverb time of two seconds means 30 dB a second, so 32 seconds cover 960 dB, well past the 760 dB needed. As another example, an echo of 250 ms with a feedback of 0.5 loses about 24 dB a second, so it covers about 770 dB and just gets there.

An average over the 32 seconds would blur what I am looking for. Suppose, purely as an illustration, that an effect costs 20 ns per frame on noise and 20 ns in each silent stretch except the thirteenth, where it costs 40 ns. The mean of the silence is about 20.7 ns, which nobody would notice. The present benchmark would report 20 ns, since it never reaches silence. Keeping a figure per stretch and reporting the slowest gives 40 ns and a ratio of 2.

The weakness of a maximum is that it picks up interference. The header comment says the machine may be shared, and although ThreadCpuNanoseconds counts only this thread's processor time, cold caches after a switch still show up in it. I therefore keep, for each stretch position, the least time over all iterations, and only then take the largest across positions. A slow phase that belongs to the effect recurs at the same position in each fade and survives the minimum, whereas a chance disturbance mostly does not. SoxSeconds uses the same idea of the least of several runs.

The noise stretch at the head of each iteration does two jobs. It refills the state that the previous fade emptied, so each fade starts from sound, and it supplies the cost on noise that the ratio divides by. Taking that cost inside the same benchmark, on the same instance, is fairer than comparing against a BM_Effect run made at another moment. An untimed stretch before the loop warms the instance, exactly as OurNsPerFrame does.

For the silence to be processed at all, the tail logic must not stop the effect. OneEffect already stores a tailMs of -1, and a negative value means the instance is always processed. Marking each buffer as unscanned signal before each block, as the existing loop does, stays right for the silent block too. I therefore move that loop body into a small function, RunBlock, which both benchmarks share, so they cannot drift apart in how they call ProcessEffect.

Besides the slowest stretch, three more values help to read the result. The time at which the slowest stretch starts tells a decay problem, which appears after some seconds, from an effect that simply dislikes silence; in the illustration above it is 12.8 seconds. The last stretch shows the settled cost. The largest absolute sample of the last output block tells whether the fade actually finished: if it is still well above zero, the effect had not died away within 32 seconds, and the slowest figure should be read with that in mind.

I do not turn that remaining peak into an error. An effect could legitimately leave a small constant at its output, or have defaults that ring for longer, and a failed run makes the whole benchmark program end with a failure. For the same reason the ratio gets a stated goal in the header comment, in the manner of the other figures there, and nothing enforces it. An effect that cannot be made, on the other hand, is reported with SkipWithError, in the same words BM_Effect uses.

The cost of the addition is running time. At 60 ns per frame, one iteration of 31 stretches takes about 95 ms of processor time, and at 10 ns about 16 ms. The library should therefore get several iterations within its usual minimum time, which the per-position minimum needs, and the whole menu probably adds some tens of seconds at most. Milliseconds are the readable unit for an iteration of that size, while BM_Effect keeps microseconds.

There is no pass or fail test to write for a timing, but a few things are worth checking by hand. Each menu name should appear once under BM_Effect/ and once under BM_EffectFading/. The first group should report ns_per_frame as before, since its warm-up is still 200 blocks and its loop still makes the same calls. Taking the DenormalsFlushed object out of the new benchmark temporarily should probably push the ratio up for the recursive effects, which would confirm that the fade passes through the range it is meant to cover.

@@ -4,6 +4,11 @@
 // - each effect's ns_per_frame (per stereo frame; goals: filters, equalisers,
 //   distortion, Lo-Fi and Volume & Panning under 10 ns, the delay under 15 ns,
 //   each reverb under 60 ns);
+// - each effect fading out: about a second of noise, then 32 seconds of
+//   silence in stretches of about a second. Each stretch counts with its
+//   least time over the iterations; fading_ns_per_frame is the slowest
+//   stretch of the silence, ratio = that / the cost on noise (goal about
+//   1.0 or below: a decay towards silence costs no more than sound);
 // - side by side with sox's effect of the same kind over the same noise:
 //   sox's time with the effect less its time without it (reading the file
 //   and writing nothing), per frame; ratio = ours / sox's (goal at or
@@ -21,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +52,13 @@
 constexpr std::int32_t kRate = 48000;
 constexpr std::int32_t kFrames = 256;
 constexpr std::int32_t kSoxSeconds = 30;
+// Blocks of one stretch, about a second: what an effect runs untimed before
+// its figures are taken, and the unit the fade is timed in.
+constexpr std::int32_t kStretchBlocks = 200;
+constexpr double kStretchSeconds = static_cast<double>(kStretchBlocks) * kFrames / kRate;
+// Stretches of silence in a fade, 32 seconds: a reverb time of two seconds
+// falls 960 dB in them, past the smallest normal float (some 760 dB down).
+constexpr std::int32_t kFadeStretches = 30;
 
 FourCC CodeOf(const char* code) {
   FourCC c = 0;
@@ -63,6 +76,18 @@
 
 // Two channels of one block of noise in, two out.
 StereoBlock NoiseBlock() { return StereoBlock(Noise(kFrames, 1), Noise(kFrames, 2)); }
+
+// The same with silence in.
+StereoBlock SilentBlock() { return StereoBlock(std::vector<float>(kFrames), std::vector<float>(kFrames)); }
+
+// The largest output sample of the block, without its sign.
+float LargestOutput(const StereoBlock& block) {
+  float largest = 0.0f;
+  for (const std::vector<float>* side : {&block.outLeft, &block.outRight}) {
+    for (const float s : *side) largest = std::max(largest, std::fabs(s));
+  }
+  return largest;
+}
 
 // One instance of a built-in effect at its defaults, always processed.
 class OneEffect {
@@ -89,18 +114,28 @@
 // processor time too.
 double ThreadCpuNanoseconds() { return 1e9 * ThreadCpuSeconds(); }
 
+// One block through the effect, its buffers marked as signal first.
+void RunBlock(AudioPlugIn& instance, StereoBlock& block) {
+  block.MarkSignal();
+  ProcessEffect(instance, block.In(), block.Out(), kFrames);
+  benchmark::DoNotOptimize(block.outLeft.data());
+}
+
+// Processor nanoseconds per stereo frame of one stretch of the block.
+double StretchNsPerFrame(AudioPlugIn& instance, StereoBlock& block) {
+  const double started = ThreadCpuNanoseconds();
+  for (int i = 0; i < kStretchBlocks; ++i) RunBlock(instance, block);
+  return (ThreadCpuNanoseconds() - started) / (static_cast<double>(kStretchBlocks) * kFrames);
+}
+
 // Processor nanoseconds per stereo frame of the effect, over whole blocks.
 double OurNsPerFrame(FourCC code, benchmark::State* state) {
   OneEffect effect(code);
   if (effect.instance() == nullptr) return -1.0;
   StereoBlock block = NoiseBlock();
   const platform::DenormalsFlushed flushed;
-  const auto run = [&] {
-    block.MarkSignal();
-    ProcessEffect(*effect.instance(), block.In(), block.Out(), kFrames);
-    benchmark::DoNotOptimize(block.outLeft.data());
-  };
-  for (int i = 0; i < 200; ++i) run();  // the reverbs' lines fill first
+  const auto run = [&] { RunBlock(*effect.instance(), block); };
+  for (int i = 0; i < kStretchBlocks; ++i) run();  // the reverbs' lines fill first
   std::int64_t blocks = 0;
   const double started = ThreadCpuNanoseconds();
   if (state != nullptr) {
@@ -123,10 +158,44 @@
   state.counters["ns_per_frame"] = ns;
 }
 
+// The effect after its sound stops: an iteration is one stretch of noise,
+// which fills the effect again, and the whole fade into silence.
+void BM_EffectFading(benchmark::State& state, FourCC code) {
+  OneEffect effect(code);
+  if (effect.instance() == nullptr) {
+    state.SkipWithError("the effect could not be made");
+    return;
+  }
+  AudioPlugIn& instance = *effect.instance();
+  StereoBlock noise = NoiseBlock();
+  StereoBlock silence = SilentBlock();
+  const platform::DenormalsFlushed flushed;
+  for (int i = 0; i < kStretchBlocks; ++i) RunBlock(instance, noise);
+  // The least time of each stretch over the iterations: what slows one
+  // fade by chance drops out, what the effect does in every fade stays.
+  double sound = 1e9;
+  std::vector<double> fading(kFadeStretches, 1e9);
+  for (auto _ : state) {
+    sound = std::min(sound, StretchNsPerFrame(instance, noise));
+    for (double& least : fading) least = std::min(least, StretchNsPerFrame(instance, silence));
+  }
+  const auto slowest = std::max_element(fading.begin(), fading.end());
+  state.counters["sound_ns_per_frame"] = sound;
+  state.counters["fading_ns_per_frame"] = *slowest;
+  // Seconds of silence before the slowest stretch.
+  state.counters["slowest_at_s"] = static_cast<double>(slowest - fading.begin()) * kStretchSeconds;
+  state.counters["settled_ns_per_frame"] = fading.back();
+  // What still sounds at the end; 0 when the effect died away completely.
+  state.counters["peak_left"] = LargestOutput(silence);
+  state.counters["ratio"] = sound > 0 ? *slowest / sound : 0.0;
+}
+
 const bool kEffectsRegistered = [] {
   for (const EffectMenuItem& item : EffectMenu()) {
     benchmark::RegisterBenchmark((std::string("BM_Effect/") + item.name).c_str(), BM_Effect, item.code)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_EffectFading/") + item.name).c_str(), BM_EffectFading, item.code)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
